hook_floor checks its own steps too loosely. If the live session files cannot be written, the clear scenario may still run and pass without the session it is meant to have. A child killed by a signal also passes wherever no tag is expected. Failing to create a home or start the child gives status 1 without a word, and a failed directory creation or home removal aborts the program. Each of these should end with status 1 and a message on standard error naming the scenario, as should unexpected output. Otherwise a floor may be measured on the wrong work.

The program runs four scenarios in a loop. Each one gets a temporary home, possibly some session files, one child run through bench::run_piped, and a check that the tag is present or absent as expect_tag says. The comment above promises that the first failed step or unexpected result ends the program with status 1. The code keeps that promise only partly, and where it does fail it mostly does so silently.

The most serious gap is in register_live_session. It writes ready and info.json through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file, or cannot flush its contents, only sets a flag, and that flag disappears with the temporary. The function returns void, so main has nothing to test even if it wanted to.

This matters because only the clear scenario asks for a live session, and it also expects no tag. If info.json is missing or cut short, the child probably takes a different path through its lookup, and it may well still print no tag. In that case the program accepts the run, although the child has done work other than the work whose cost this floor stands for.

The second gap is the child's ending. PipedRun carries a wait_status, but main reads only out. Take a child that dies of signal 11 before it prints anything, in the clear scenario. Today has_tag is false, expect_tag is false, and the loop moves on as if the run were good. With the new test WIFSIGNALED is true for a wait status of 11, so the program prints "hook_floor: clear with live session: the stand-in was killed by signal 11" and returns 1. This assumes that wait_status is the raw value from waitpid, which its name suggests and which is worth confirming in the implementation of run_piped.

I test for a signal and not for a nonzero exit code. A program started as a hook may use its exit code to say something to its caller, and nothing here establishes that 0 is the only proper answer. Rejecting other codes could turn a run that is accepted today into a failure. Death by signal has no such second reading, so it is safe to refuse.

The third gap is a mixture of silence and aborts. When mkdtemp or run_piped fails, main returns 1 with no text at all, so a wrong path on the command line looks the same as a full /tmp. std::filesystem::create_directories and remove_all are called in their throwing forms, and main does not catch what they throw. A failure there ends in std::terminate rather than status 1, and when create_directories is the one that throws, the temporary home is left behind.

One way to handle the exceptions would be a try block around the loop body. I prefer the overloads that take a std::error_code, because the file already tests results step by step and returns early. A catch around everything would also lose track of which step failed unless it relied on the exception text, and it would do nothing for the streams, which do not throw by default.

For the session files a bool result is enough. The function closes each stream explicitly before testing it, because a short text such as this JSON normally sits in the buffer until the close, and a full disk would only show at that point. Streams give no dependable reason for their failure, so the message says what could not be done and does not invent a cause. When the function returns false, main removes the home before it reports, and it ignores any error from that removal because the first failure is the one worth hearing about.

The scenarios need names if a message is to be useful. Two of the four share the STARTUP payload, and three expect no tag, so neither field identifies a scenario to a reader. I add a label as the first member of Scenario and fill it in for all four entries. A small fail function prints the label and the reason and returns 1, which lets each step finish with one return statement. The existing text about unexpected output stays, but the label now stands between the program name and that text.

Order matters in two places after the run. The home is removed before anything is judged, as now, so no failure of the child leaves it behind. If the child could not be started and the removal failed as well, the start failure is reported, since it explains more. A removal failure alone still ends the program, as it does today, but with status 1 and the system's reason instead of an abort. For mkdtemp the reason comes from errno, which is read before any other call can change it. With a full disk, today's empty output becomes "hook_floor: clear with live session: cannot create a home: No space left on device".

Since this is a floor, a good run must cost no more than before in any way that counts. The additions on that path are a few flag tests, a test of the wait status and the short label strings. The same files are written with the same contents, and the child gets the same arguments, environment and payload. Two comments also need care: the one at the top describes the sanity check too narrowly, and the one on the scenario steps should mention the report and the early removal of the home.

A test should pin down the outcomes that differ. A small script that kills itself with a signal should give status 1 and a message with the clear scenario's label, because that scenario runs first. A path that does not exist should give status 1 and a line containing that path. A child that prints the tag every time should fail in the clear scenario with the unexpected output text. A well-behaved child should still give status 0 with nothing on standard error.

@@ -1,18 +1,21 @@
 // Floor for the four hook checks: the stand-in started four times with the same payloads,
 // environments and throw-away homes (one with a registered live session), through the
 // same three pipes, and nothing else: no runner, no report, no assertions beyond a sanity
-// check that the startup run printed the tag.
+// check that no run was killed by a signal and that the tag was printed only where expected.
 //
 // usage: hook_floor VESK_PATH
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn_piped.hpp"
@@ -20,7 +23,9 @@
 // Each scenario gets a fresh temporary home, an environment built from this process's own with the
 // scenario's settings laid over it, and one blocking run through bench::run_piped. Session files,
 // where asked for, are written before the child starts, and the home is removed after the child
-// has ended but before its output is judged. The first failed step or unexpected result ends the
+// has ended but before its output is judged, or at once when the session files cannot be written.
+// A child killed by a signal counts as a failed step, whatever it printed. The first failed step
+// or unexpected result is reported on standard error with the scenario's label, and ends the
 // program with status 1.
 extern char** environ;
 
@@ -35,6 +40,7 @@
     R"({"source":"clear","session_id":"00000000-0000-4000-8000-000000000000"})";
 
 struct Scenario {
+  std::string label;  // names the scenario in failure messages
   std::string payload;
   std::vector<std::pair<std::string, std::string>> extra_env;
   bool live_session = false;
@@ -70,17 +76,34 @@
   return entries;
 }
 
+// Reports why a scenario could not be completed or accepted. Returns the exit status for main.
+int fail(const Scenario& scenario, const std::string& reason) {
+  std::fprintf(stderr, "hook_floor: %s: %s\n", scenario.label.c_str(), reason.c_str());
+  return 1;
+}
+
 // The pid written is this program's own, so it belongs to a running process for as long as the
-// child may look at it.
-void register_live_session(const std::string& home) {
+// child may look at it. Returns false when a directory or file could not be written: the child
+// might then print no tag for want of a session, and the run would wrongly be accepted.
+bool register_live_session(const std::string& home) {
   const std::filesystem::path dir = std::filesystem::path(home) / "veskery" / "phase33-test-clear";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "ready").close();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    return false;
+  std::ofstream ready(dir / "ready");
+  ready.close();
+  if (ready.fail())
+    return false;
   const std::string pid = std::to_string(::getpid());
-  std::ofstream(dir / "info.json")
+  std::ofstream info(dir / "info.json");
+  info
       << R"({"vesk_id":"phase33-test-clear","started":"2026-05-16 00:00:00 PDT","mode":"listen","pid":)"
       << pid << R"(,"session_id":")" << SESSION_ID << R"(","state":"live","parent_pid":)" << pid
       << "}";
+  // The text may sit in the buffer until here, so a full disk can first show at the close.
+  info.close();
+  return !info.fail();
 }
 
 }  // namespace
@@ -91,30 +114,42 @@
     return 2;
   }
   const std::vector<Scenario> scenarios{
-      {CLEAR, {{"VESK_SESSION_ID", SESSION_ID}, {"ZOR_TRAMPOLINE_GUARD", "1"}}, true, false},
-      {STARTUP, {}, false, true},
-      {WRAPPER, {}, false, false},
-      {STARTUP, {{"VESK_HANDOFF_CHILD", "1"}}, false, false},
+      {"clear with live session",
+       CLEAR,
+       {{"VESK_SESSION_ID", SESSION_ID}, {"ZOR_TRAMPOLINE_GUARD", "1"}},
+       true,
+       false},
+      {"startup", STARTUP, {}, false, true},
+      {"startup with agent type", WRAPPER, {}, false, false},
+      {"startup as handoff child", STARTUP, {{"VESK_HANDOFF_CHILD", "1"}}, false, false},
   };
   for (const Scenario& scenario : scenarios) {
     // mkdtemp writes the chosen name over the six X's, so this must be a writable array, filled
     // anew for each scenario.
     char home_template[] = "/tmp/.tmpXXXXXX";
     if (::mkdtemp(home_template) == nullptr)
-      return 1;
+      return fail(scenario, "cannot create a home: " + std::generic_category().message(errno));
     const std::string home = home_template;
-    if (scenario.live_session)
-      register_live_session(home);
+    std::error_code cleanup;
+    if (scenario.live_session && !register_live_session(home)) {
+      // The home may be incomplete; a failure to remove it matters less than the one reported.
+      std::filesystem::remove_all(home, cleanup);
+      return fail(scenario, "cannot write the live session files");
+    }
     const auto run = bench::run_piped({argv[1], "plugin-session-start"},
                                       environment(home, scenario), scenario.payload);
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(home, cleanup);
     if (!run)
-      return 1;
+      return fail(scenario, std::string("cannot start ") + argv[1]);
+    if (cleanup)
+      return fail(scenario, "cannot remove " + home + ": " + cleanup.message());
+    if (WIFSIGNALED(run->wait_status)) {
+      return fail(scenario, "the stand-in was killed by signal " +
+                                std::to_string(WTERMSIG(run->wait_status)));
+    }
     const bool has_tag = run->out.find("<zor-live-auto-pick>") != std::string::npos;
-    if (has_tag != scenario.expect_tag) {
-      std::fprintf(stderr, "hook_floor: unexpected output from the stand-in\n");
-      return 1;
-    }
+    if (has_tag != scenario.expect_tag)
+      return fail(scenario, "unexpected output from the stand-in");
   }
   return 0;
 }
